In the empirical curves table, a response whose person-minus-item measure lies off the plotted axis is counted in the interval at the nearer end. The printed output never mentions this, so an observed share at the edge of the plot can come largely from persons well outside it, and the reader may take that for misfit to the model curves. The totals line under each item's plot should also say how many of the counted responses lie below and above the axis. When both numbers round to zero, the line should read as it does today. Existing counts and plots must not change.

The counting loop turns each person-minus-item measure into a plot column and clamps that column to 0..plot_width before choosing the interval. The clamp is needed, because the interval index must stay within the vectors sized for the axis. Its side effect is that a response made far outside the axis becomes indistinguishable from one made right at the edge. After the clamp only the bounded column survives, so the fact that the response was off the axis is lost at that point.

This matters for what the table is meant to show. The plot lays observed shares over the model category probability curves, and a model curve at the edge describes the probability at the edge measure. If the end interval also holds responses from persons several logits further out, its observed share reflects those more extreme persons. A gap between symbol and curve there can be an effect of pooling rather than misfit, and the totals line, which gives only the responses and the missing ones, offers no hint of it.

Take an axis running from -5 to 5 with a plot_width of 60, so 6 columns per unit. plot_column rounds the scaled distance from the lowest measure and does not bound the result. A person 7.2 above the item gets column 73, which the clamp turns into 60. If an item has 43 counted responses, 3 of them like this one, and 2 missing, the line today reads "RESPONSES: 43  MISSING: 2". With the new text it reads "RESPONSES: 43  MISSING: 2  BEYOND AXIS: 0 BELOW, 3 ABOVE". The 43 stays 43, because the 3 are a part of it and not an addition to it.

I considered leaving such responses out of the intervals altogether. That would make the edge shares cleaner, but it would change the plotted symbols, the count strip and the responses total for existing data, and it would drop valid observations from the table. Widening the axis is no better: it is shared with the other curve tables, and a few remote persons would squeeze the part of the plot that matters. Reporting the pooled amount keeps the results as they are and gives the reader what is needed to judge the edges.

The test for being off the axis uses the column before clamping, not a separate comparison of the measure with lowest_measure and highest_measure. That way a response counts as beyond exactly when the clamp moves it, so the reported number and the pooling cannot disagree. On the same axis, a relative measure of -5.05 scales to -0.3, rounds to column 0 and is not beyond, since it truly belongs to the first column. A measure of -5.2 scales to -1.2, rounds to column -1, and is counted as below.

I keep the two sides apart because they bear on different ends of the plot. A single sum of 12 would leave the reader guessing which edge to distrust. Each side is a weighted float sum on EmpiricalCounts, next to missing, and it grows by the same w that goes into the interval total. With person weights in use, the new numbers are therefore on the same scale as the responses total.

Responses without a usable category need no special treatment. The loop adds them to missing and continues before it works out a column, so they never reach the new sums. A missing response from a person far off the axis stays a missing response only, and both new numbers describe counted responses, which is what the wording of the line should mean.

The sums are rounded with nint when printed, like the two totals already there. With fractional weights a side can hold 0.3, which would print as 0. I decide whether to show the extra text from the rounded values, so the line never announces zero below and zero above. When only one side rounds to something, both are printed, because an explicit 0 on the other side is useful. An item with nothing beyond the axis keeps exactly the line it has now.

I put the text on the existing totals line rather than on a line of its own. The table's length per item then stays the same, and I do not have to think about whether an extra line could land alone after a page break. The report line buffer holds 501 columns, so width is no concern. The conversion of a float sum to trimmed digits would now appear four times, so it goes into a small helper that the two existing totals use as well, with the same calls inside and so the same digits.

A test should use a small run with one person beyond each end of the axis, one exactly on an end column and one missing response from a remote person. It should pin that only the first two appear in the new text and that the responses total still includes them. A second case with every person on the axis should pin the unchanged line, and a third with weights such as 0.3 should pin that a side rounding to zero does not bring the text out by itself. Any stored expected output for this table whose data has persons off the axis will probably need the longer line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each plotted item, the weighted responses in each category across intervals of the
  * person-minus-item measure axis. It then prints one plot per item that lays these observed shares
- * over the model category probability curves, with a count strip and a totals line.
+ * over the model category probability curves, with a count strip and a totals line. Responses beyond
+ * either end of the axis are counted in the end intervals, and the totals line says how many.
  * write_empirical_curves sets the axis, gets zeroed counts from empty_counts, fills them in
  * count_responses from each person's score record, and writes each plotted item through
  * write_item_curves. Counting and plotting both use interval_columns and interval_of, so each
@@ -39,6 +40,10 @@
     std::vector<float> total;        // by interval
     // Summed weight of responses whose category falls outside 0..top.
     float missing = 0.0f;
+    // Summed weight of the counted responses whose column falls left of column 0 or right of the
+    // last plot column. They are part of the totals of the first and the last interval.
+    float below_axis = 0.0f;
+    float above_axis = 0.0f;
 };
 
 // Columns between the middles of two intervals on the scaled axis: half a tick, at least 1.
@@ -106,10 +111,17 @@
                 c.missing += w;
                 continue;
             }
+            // The column before clamping tells whether the response lies beyond the axis: with a
+            // plot width of 60, column -1 is below it and column 61 above it.
+            const int unbounded = plot_column(ctx.axis, a.person_measure[p] - a.item_measure[i]);
+            if (unbounded < 0) {
+                c.below_axis += w;
+            } else if (unbounded > ctx.axis.plot_width) {
+                c.above_axis += w;
+            }
             // Clamping the column to 0..plot_width keeps the interval index within the vector
             // sizes set by empty_counts.
-            const int column = std::clamp(plot_column(ctx.axis, a.person_measure[p] - a.item_measure[i]), 0,
-                                          ctx.axis.plot_width);
+            const int column = std::clamp(unbounded, 0, ctx.axis.plot_width);
             const int n = interval_of(ctx.axis, column);
             c.total[static_cast<std::size_t>(n)] += w;
             // Interval-major layout: with top 2, interval 3 and category 1, the index is 3 x 3 + 1
@@ -160,8 +172,21 @@
     }
 }
 
+// A summed weight as the totals line shows it: the nearest whole number, without blanks.
+std::string count_text(float weight) {
+    return std::string(trim(int_to_text_left(nint(weight))));
+}
+
+// The end of the totals line: how many of the counted responses lie beyond each end of the axis.
+// Empty when both numbers round to 0, so that the line then shows only the two totals.
+std::string beyond_axis_text(const EmpiricalCounts& c) {
+    if (nint(c.below_axis) == 0 && nint(c.above_axis) == 0) return std::string();
+    return "  BEYOND AXIS: " + count_text(c.below_axis) + " BELOW, " + count_text(c.above_axis) +
+           " ABOVE";
+}
+
 // Writes the heading, a line with the item word, number and label, the category key, and the plot,
-// then a line of response and missing totals.
+// then a line of response and missing totals, with the responses beyond the axis if there are any.
 void write_item_curves(ReportContext& ctx, WorkFiles& files, int i, const EmpiricalCounts& c) {
     Run& run = ctx.run;
     const int g = run.arrays.item_group[i];
@@ -189,8 +214,8 @@
     // categories. Missing responses are reported separately.
     for (float t : c.total) counted += t;
     run.rep.line.clear();
-    run.rep.line.put(3, "RESPONSES: " + std::string(trim(int_to_text_left(nint(counted)))) +
-                            "  MISSING: " + std::string(trim(int_to_text_left(nint(c.missing)))));
+    run.rep.line.put(3, "RESPONSES: " + count_text(counted) + "  MISSING: " + count_text(c.missing) +
+                            beyond_axis_text(c));
     write_report_line(run);
 }
 
